Reading the current TV-audio mode costs more than it should. A client can poll this property to keep its display current, yet each successful read searches for the front end named by the request twice: once to reach the monitor and again to reach the decoder. A property request should search for its front end once, and that result should serve the whole request. Clients must notice no difference: the same modes, capabilities, returned lengths and status codes, including the failure when the context, front end or monitor is missing.

The waste is in `ModeGet`. It calls `MonitorOf`, which takes the filter context from `FilterContextOf` and then calls `GetFrontEndFromIrp` on it to reach `tvAudioMonitor`. `MonitorOf` drops the `FrontEndRecord` it has just found and returns only the monitor, plus the context through an optional output pointer. `ModeGet` also needs `fe->decoder.Audio`, so it calls `context->GetFrontEndFromIrp(irp)` a second time with the same request.

This is the path where the repetition matters most. A property page or a TV application that shows mono, stereo or a language will probably ask for the mode repeatedly, because the broadcast can change it at any time. The other handlers in the set search once per request today, so the extra work falls on the read that is most likely to be polled. `GetFrontEndFromIrp` probably goes from the request to the filter and the device before it reaches the record, so a second call is more than a field access, although I have not measured it.

The cause is the shape of the helper, not a slip in `ModeGet`. `MonitorOf` does not return the one object that leads to both the monitor and the decoder. Its `context` parameter exists only so that a caller can start the search again. As long as each handler does its own lookup and the helper hides the record, the next handler that needs the decoder will repeat the pattern.

I therefore move the search in front of the handlers. A function template, `OnFrontEnd`, has the signature that the property table expects. It finds the context, the front end and the monitor once, fails if any of them is missing, and then calls the real handler with a `TvAudioTarget` that holds references to the front end and the monitor. The handler is a template argument, so the call target is known at compile time and the compiler can inline it instead of making another indirect call.

A smaller fix would be to let `MonitorOf` return the `FrontEndRecord` through another output pointer. That removes the second search, but it keeps an interface in which each handler repeats the same lookup and the same two null tests, and in which searching again is still easy. With the search in the entry function, a handler receives what it needs and has no context at hand to search from.

Keeping the front end in the filter context from open to close would save the remaining search as well. I reject that because the present code asks for the front end named by each request, and a stored pointer could outlive the record if the device goes away while a filter is open. Whether that can really happen still has to be checked, but a result that lives only as long as one request does not raise the question. `TvAudioTarget` is a local temporary for that reason, and nothing stores it.

Take a read of `KSPROPERTY_TVAUDIO_MODE` while the decoder reports format 2, which is stereo. Under the present lines `GetFrontEndFromIrp` runs twice, `GetFormat` runs once, the monitor records 2 and the client gets `Mode` equal to 2. Under the new lines `GetFrontEndFromIrp` runs once, and everything after it gives the same values: one `GetFormat` call, 2 in the monitor and 2 in the answer, with `IoStatus.Information` set to the size of `KSPROPERTY_TVAUDIO_S`.

Now suppose that the decoder reports 3, which is not one of the accepted single modes. The present lines turn it into `KS_TVAUDIO_MODE_MONO`, so the monitor and the client both get 1. The new lines keep that comparison exactly as it is and also give 1. The only difference is again one search instead of two, so the saving does not depend on which format comes back.

The order of the checks in `ModeGet` needs care. Today a monitor whose `Status()` is not `Status::Ok` fails the request before the decoder is touched, and a null `Audio` table fails it before `GetFormat` is called. Both tests stay in the handler in that order. The other handlers do not look at `Status()`, so I do not move that test into `OnFrontEnd`, where it would change how they answer.

The null test on `data` does move. Today it comes after the search in every handler. `OnFrontEnd` makes it first, so a request without a buffer returns without searching at all. The status is `STATUS_UNSUCCESSFUL` in either order, because a missing buffer and a missing monitor already give the same code. No decoder usage is claimed in that case either, since `ModeSet` and `AvailableGet` call `AcquireUsageForIrp` only after those tests today, and they still do.

The buffer type becomes a template parameter next to the handler. `OnFrontEnd` does the cast once, and the handlers take a typed pointer in place of a `PVOID`. This is safe for the same reason as today: `MinData` in each item is the full structure size. The structure named in the template arguments must therefore match the one in that item's `MinData`, and I state this in the comment above the table, because the compiler cannot check it.

Nothing outside this code has to follow. The handlers are reached only through `kTvAudioItems`, and each instance of `OnFrontEnd` takes a `PIRP`, a `PKSIDENTIFIER` and a `PVOID`, which is what `PFNKSHANDLER` requires. The property ids, the minimum sizes and the fact that only the mode can be set are unchanged. `ModeSet` still copies the request with `ReadRequest` before it claims usage, and it still tells a refused mode apart from other failures through `BadArgument`.

The remaining cost of a mode read is the decoder call itself, and I leave it alone. `GetFormat` answers what the decoder is doing at that moment, and the value the monitor holds is only a record of the last read. Answering from `CurrentMode()` would be cheaper, but a client could then see an old mode after the sound changed, which is a different result and not just a faster one.

A test should pin down the answers first: formats 1, 2, 16, 32 and 64 come back unchanged, another value such as 3 comes back as 1, and the monitor's `CurrentMode()` matches the answer each time. It should also cover a missing monitor, a null `Audio` table and a null buffer, all with `STATUS_UNSUCCESSFUL`. If the test build can count calls to `GetFrontEndFromIrp`, one successful mode read should show exactly one call made by this code, leaving aside any that the framework makes on its own.

@@ -1,7 +1,9 @@
 /*
- * Answers the TV-audio property set of one front end. Every handler goes from the request's filter
- * context to the front end the request names, and then to that front end's TV-audio monitor; it
- * fails with STATUS_UNSUCCESSFUL when any link is missing. Create and Close keep a user count on
+ * Answers the TV-audio property set of one front end. Every property request enters through
+ * OnFrontEnd, which goes once from the request's filter context to the front end the request names,
+ * and then to that front end's TV-audio monitor; it fails with STATUS_UNSUCCESSFUL when any link is
+ * missing. The handlers work on what it found and do not search again, which keeps a client that
+ * polls the mode cheap to answer. Create and Close keep a user count on
  * the monitor, so the first open filter powers it on and the last one to close powers it off. Only
  * contexts that hold a CTvAudioFilter record are counted. The exported descriptor joins the
  * dispatch, the automation table and the two medium-only pins.
@@ -27,25 +29,35 @@
 constexpr uint32_t kMonitorOn = 0;
 constexpr uint32_t kMonitorOff = 3;
 
-// The monitor of the request's front end, or none.
-CTvAudioMonitor* MonitorOf(PIRP irp, CFilterContextBase** context = nullptr) {
-  // The context is handed back even when no front end or monitor is found, so ModeGet can reuse it
-  // to reach the front end's decoder.
-  CFilterContextBase* c = FilterContextOf(irp);
-  if (context != nullptr) *context = c;
-  FrontEndRecord* fe = c != nullptr ? c->GetFrontEndFromIrp(irp) : nullptr;
-  return fe != nullptr ? fe->tvAudioMonitor : nullptr;
+// What one property request works on: the front end it names and that front end's monitor. It is
+// found anew for each request and never kept beyond it.
+struct TvAudioTarget {
+  FrontEndRecord& frontEnd;
+  CTvAudioMonitor& monitor;
+};
+
+// A property handler behind OnFrontEnd. The target is complete and data is never null.
+template <class Data>
+using TvAudioHandler = NTSTATUS (*)(PIRP irp, const TvAudioTarget& target, Data* data);
+
+// The entry of every property request: finds the front end and its monitor once and hands both to
+// Handler. Handler is a template argument, so the call is direct and can be inlined.
+template <class Data, TvAudioHandler<Data> Handler>
+NTSTATUS OnFrontEnd(PIRP irp, PKSIDENTIFIER, PVOID data) {
+  // A request without a buffer fails before the search.
+  if (data == nullptr) return STATUS_UNSUCCESSFUL;
+  CFilterContextBase* context = FilterContextOf(irp);
+  FrontEndRecord* fe = context != nullptr ? context->GetFrontEndFromIrp(irp) : nullptr;
+  if (fe == nullptr || fe->tvAudioMonitor == nullptr) return STATUS_UNSUCCESSFUL;
+  return Handler(irp, TvAudioTarget{*fe, *fe->tvAudioMonitor}, static_cast<Data*>(data));
 }
 
 // Takes the capabilities from the monitor and the two mediums from the filter's pins 0 and 1,
 // which are the input and output pins declared below. The answer therefore names the mediums that
 // link this filter to the tuner and the crossbar.
-NTSTATUS CapsGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  CTvAudioMonitor* monitor = MonitorOf(irp);
-  if (monitor == nullptr || data == nullptr) return STATUS_UNSUCCESSFUL;
-  auto* out = static_cast<KSPROPERTY_TVAUDIO_CAPS_S*>(data);
+NTSTATUS CapsGet(PIRP irp, const TvAudioTarget& target, KSPROPERTY_TVAUDIO_CAPS_S* out) {
   uint32_t caps = 0;
-  if (monitor->GetCapabilities(&caps) != Status::Ok) return STATUS_UNSUCCESSFUL;
+  if (target.monitor.GetCapabilities(&caps) != Status::Ok) return STATUS_UNSUCCESSFUL;
   out->Capabilities = caps;
   PKSFILTER filter = KsGetFilterFromIrp(irp);
   FirstMediumOf(filter, 0, &out->InputMedium);
@@ -57,12 +69,10 @@
 // Reads the format the decoder reports rather than a mode kept in the monitor, and writes it back
 // to the monitor as its current mode. A monitor whose Status() is not Ok fails the request before
 // the decoder is asked.
-NTSTATUS ModeGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  CFilterContextBase* context = nullptr;
-  CTvAudioMonitor* monitor = MonitorOf(irp, &context);
-  if (monitor == nullptr || data == nullptr || monitor->Status() != Status::Ok) return STATUS_UNSUCCESSFUL;
-  FrontEndRecord* fe = context->GetFrontEndFromIrp(irp);
-  tmDecoderAudioCInterface* audio = fe->decoder.Audio;
+NTSTATUS ModeGet(PIRP irp, const TvAudioTarget& target, KSPROPERTY_TVAUDIO_S* out) {
+  if (target.monitor.Status() != Status::Ok) return STATUS_UNSUCCESSFUL;
+  // The decoder hangs off the same front end as the monitor, so no second search is needed.
+  tmDecoderAudioCInterface* audio = target.frontEnd.decoder.Audio;
   uint32_t format = 1;
   if (audio == nullptr || audio->GetFormat(audio, &format) != Status::Ok) return STATUS_UNSUCCESSFUL;
   // Any other format the decoder reports is answered, and recorded in the monitor, as mono.
@@ -70,22 +80,20 @@
       format != KS_TVAUDIO_MODE_LANG_B && format != KS_TVAUDIO_MODE_LANG_C) {
     format = KS_TVAUDIO_MODE_MONO;
   }
-  monitor->SetCurrentMode(format);
-  static_cast<KSPROPERTY_TVAUDIO_S*>(data)->Mode = format;
-  irp->IoStatus.Information = sizeof(KSPROPERTY_TVAUDIO_S);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS ModeSet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  CTvAudioMonitor* monitor = MonitorOf(irp);
-  if (monitor == nullptr || data == nullptr) return STATUS_UNSUCCESSFUL;
+  target.monitor.SetCurrentMode(format);
+  out->Mode = format;
+  irp->IoStatus.Information = sizeof *out;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ModeSet(PIRP irp, const TvAudioTarget& target, KSPROPERTY_TVAUDIO_S* data) {
   // ReadRequest copies the mode out of the data buffer, which the item's MinData makes at least
   // one KSPROPERTY_TVAUDIO_S long.
   const auto in = ReadRequest<KSPROPERTY_TVAUDIO_S>(data);
   // Claims decoder usage for this request before the monitor changes the mode.
   AcquireUsageForIrp(irp, kUsageDecoder);
   // A mode the monitor refuses is reported, not swallowed.
-  DrvStatus s = monitor->SelectMode(in.Mode);
+  DrvStatus s = target.monitor.SelectMode(in.Mode);
   if (s == Status::Ok) return STATUS_SUCCESS;
   // BadArgument means the monitor refused this mode and maps to STATUS_INVALID_PARAMETER; any
   // other failure is STATUS_UNSUCCESSFUL.
@@ -94,14 +102,12 @@
 
 // Returns the monitor's currently available modes in the Mode field of the same structure the mode
 // property uses.
-NTSTATUS AvailableGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  CTvAudioMonitor* monitor = MonitorOf(irp);
-  if (monitor == nullptr || data == nullptr) return STATUS_UNSUCCESSFUL;
+NTSTATUS AvailableGet(PIRP irp, const TvAudioTarget& target, KSPROPERTY_TVAUDIO_S* out) {
   AcquireUsageForIrp(irp, kUsageDecoder);
   uint32_t modes = 0;
-  if (monitor->GetAvailableModes(&modes) != Status::Ok) return STATUS_UNSUCCESSFUL;
-  static_cast<KSPROPERTY_TVAUDIO_S*>(data)->Mode = modes;
-  irp->IoStatus.Information = sizeof(KSPROPERTY_TVAUDIO_S);
+  if (target.monitor.GetAvailableModes(&modes) != Status::Ok) return STATUS_UNSUCCESSFUL;
+  out->Mode = modes;
+  irp->IoStatus.Information = sizeof *out;
   return STATUS_SUCCESS;
 }
 
@@ -164,19 +170,21 @@
 }
 
 // MinProperty and MinData are the full structure sizes, so the handlers read and write a whole
-// structure without checking lengths themselves. Only the mode property can be set.
+// structure without checking lengths themselves. The structure named in an item's OnFrontEnd must
+// be the one its MinData measures, because OnFrontEnd casts the buffer to it. Only the mode
+// property can be set.
 const KSPROPERTY_ITEM kTvAudioItems[] = {
     {.PropertyId = KSPROPERTY_TVAUDIO_CAPS,
-     .GetPropertyHandler = &CapsGet,
+     .GetPropertyHandler = &OnFrontEnd<KSPROPERTY_TVAUDIO_CAPS_S, &CapsGet>,
      .MinProperty = sizeof(KSPROPERTY_TVAUDIO_CAPS_S),
      .MinData = sizeof(KSPROPERTY_TVAUDIO_CAPS_S)},
     {.PropertyId = KSPROPERTY_TVAUDIO_MODE,
-     .GetPropertyHandler = &ModeGet,
+     .GetPropertyHandler = &OnFrontEnd<KSPROPERTY_TVAUDIO_S, &ModeGet>,
      .MinProperty = sizeof(KSPROPERTY_TVAUDIO_S),
      .MinData = sizeof(KSPROPERTY_TVAUDIO_S),
-     .SetPropertyHandler = &ModeSet},
+     .SetPropertyHandler = &OnFrontEnd<KSPROPERTY_TVAUDIO_S, &ModeSet>},
     {.PropertyId = KSPROPERTY_TVAUDIO_CURRENTLY_AVAILABLE_MODES,
-     .GetPropertyHandler = &AvailableGet,
+     .GetPropertyHandler = &OnFrontEnd<KSPROPERTY_TVAUDIO_S, &AvailableGet>,
      .MinProperty = sizeof(KSPROPERTY_TVAUDIO_S),
      .MinData = sizeof(KSPROPERTY_TVAUDIO_S)},
 };
